The test of a whole send with POP before SMTP reaches the receive server only through STLS. The other two connection settings, a plain connection and TLS from the first byte, are never tried in a complete send. Nor does any test ask for STLS from a server that lacks it. Please cover a complete send over both of those settings, with APOP on the plain one, and check that a missing STLS stops both a bare login and a send, with no message delivered. The existing STLS send should also prove that its login was encrypted. Keep every existing check.

The send test builds one message and one set of security settings by hand. In those settings `receivePort` is `dovecot.Port()` and `receiveTls` is `CSmtpSecurity::TlsStartTls`. It sends once with the right password and once with "wrong", so STLS is the only connection setting that a complete send goes through. `CSmtpSecurity` documents three settings for the receive server: plain with `TlsAuto`, STLS with `TlsStartTls`, and TLS from the first byte with `TlsImplicit`.

This matters because a login and a send are different paths. `LogIn` hands its port and mode straight to `CPop3::Open`, whereas a send takes them from `receivePort` and `receiveTls` in the document. A mistake in carrying these two values from the document to the POP3 client would leave a direct login test green. Only a send with other values can reveal it.

The second gap is a server without STLS. The contract in `CPop3.h` says that a server that refuses STLS is refused in turn, and that nothing which was asked to be encrypted goes out in the clear. The user and password test already starts dovecot from a default `DovecotProcess::Options{}`. That configuration has no certificate and therefore turns TLS off, but both successful logins next to the place I have in mind use `TlsAuto`. One more login there with `TlsStartTls` covers the refusal at the client level without starting another server.

For that login I pin only that the result begins with "open: ", which is the prefix `LogIn` puts before the detail when `Open` fails. The rest is probably dovecot's own refusal line, and its wording is not something this program controls. With "alice" and "s3cret" the same server gives the empty string under `TlsAuto` and a string starting with "open: " under `TlsStartTls`. I place it before the wrong-password login, because dovecot delays later logins from an address after an authentication failure. A refused STLS never gets as far as authentication.

The new sends need the same message and almost the same settings as the present one. Copying thirteen lines of setup into each test would hide the two values that differ. I therefore move the setup into two static helpers of the fixture: `Compose`, which fills a `CMailDoc` for a given SMTP port, and `PopSecurity`, which takes the receive port and the TLS mode. `Compose` works on a reference because `CMailDoc` cannot be copied, while `CSmtpSecurity` is a plain struct and can be returned by value.

I considered extending the existing send test instead, by changing `security` and sending again before the wrong-password part. That would shift the numbers of the stored messages, so the final check that "2.eml" is empty would have to be rewritten. It would also mix the log lines of several logins. Separate tests with their own dovecot leave that check as it is, and a failure then names the case that broke.

One new test covers the plain connection and implicit TLS with a single server started from `WithTls(true)`, which has a certificate and also enables APOP. The order is deliberate: the plain send comes first. At that point the log must show `Login: user=<hanako>, method=APOP` and must not contain ", TLS," anywhere. After the second send, through `dovecot.TlsPort()` with `TlsImplicit`, the same search must succeed. Since the marker was absent before, it can only come from the second connection, and no counting of log lines is needed.

The values make the difference clear. The present send uses port `dovecot.Port()` with `TlsStartTls` on a server without APOP, and its log line says `method=PLAIN`. The new plain send uses the same kind of port with `TlsAuto` on a server that offers APOP, so the method becomes APOP, computed from the UTF-8 password. The implicit send changes both the port and the mode. Its message must arrive as "2.eml", just as the plain one arrives as "1.eml", each with the subject "POP before SMTP".

The other new test asks for STLS from a server without it during a send. `Send` must return zero and the detail must start with "POP before SMTP: ", the prefix that `CMailSendRecv.h` documents for failures of the POP3 step. I do not pin the rest of the text, for the same reason as in the direct login. Two further checks carry the real meaning: the dovecot log has no "Login: user=" line, and "1.eml" is empty. Together they show that the client neither fell back to a login in the clear nor went on to the SMTP session.

The existing STLS send also has a small weakness. It checks the user, the method and "Logged out", but nothing in those checks says that the login was encrypted. A send that ignored `receiveTls` and logged in plainly would satisfy all of them, because this server accepts plain logins too. One more search for ", TLS," in the log it has already read closes that hole. It runs before the wrong-password send, so only the successful login is involved.

The skip rules follow what each test uses. The plain and implicit test needs certificates and aiosmtpd, so it asks for both and trusts the test CA before sending. The test without STLS needs no certificate and asks only whether the SMTP server and dovecot can run. Neither uses a wrong password, so the limit of one failed login per server still holds. `TearDown` probably resets the trusted CA, as it must already do for the present send.

Finally, the comment at the top of the file speaks of "a whole send", which is no longer accurate once there are several. I reword it to name the three kinds of connection and the refusal where STLS is missing. Nothing outside the tests changes, and the existing send still builds the same message and the same settings, only through the helpers. Its wrong-password part keeps working because `security` remains a local variable that the test can modify.

@@ -2,7 +2,8 @@
 // its own (at most one wrong password per server: dovecot delays every later login from the
 // same address): USER/PASS with an ASCII and a UTF-8 password, APOP when the greeting offers it,
 // STLS and implicit TLS with a CA made by the test (and a certificate it does not trust
-// refused), dovecot's own refusal text, and a whole send with POP before SMTP to aiosmtpd.
+// refused), dovecot's own refusal text, and whole sends with POP before SMTP to aiosmtpd: over
+// STLS, a plain connection and implicit TLS, and none where the STLS asked for is missing.
 #include "DovecotProcess.h"
 #include "SmtpServerProcess.h"
 #include "TestCertificates.h"
@@ -49,6 +50,28 @@
         options.cert = certificates_->Cert("good");
         options.key = certificates_->Key("good");
         return options;
+    }
+    // The message of the sends, for aiosmtpd at `port`.
+    static void Compose(CMailDoc& doc, int port)
+    {
+        doc.SetSendServer("127.0.0.1", port);
+        doc.SetFromAddress(CAddress("", "花子", "hanako@example.jp"));
+        doc.AddToAddress(CAddress("", "", "bob@example.jp"));
+        doc.SetSubject("POP before SMTP");
+        doc.SetBody("本文\r\n");
+    }
+    // POP before SMTP as hanako, at the receive server's `port`, secured as `tls` says.
+    static CSmtpSecurity PopSecurity(int port, CSmtpSecurity::TlsMode tls)
+    {
+        CSmtpSecurity security;
+        security.needAuth = 1;
+        security.method = CSmtpSecurity::MethodPopBeforeSmtp;
+        security.account = "hanako";
+        security.password = kUtf8Password;
+        security.receiveServer = "127.0.0.1";
+        security.receivePort = port;
+        security.receiveTls = tls;
+        return security;
     }
     // Logs in and QUITs; the detail of the first failure, or "" on success.
     static std::string LogIn(int port, CSmtpSecurity::TlsMode tls, const std::string& user, const std::string& password)
@@ -79,6 +102,8 @@
     START_DOVECOT(dovecot, DovecotProcess::Options{});
     EXPECT_EQ(LogIn(dovecot.Port(), CSmtpSecurity::TlsAuto, "alice", "s3cret"), "");
     EXPECT_EQ(LogIn(dovecot.Port(), CSmtpSecurity::TlsAuto, "hanako", kUtf8Password), "");
+    // This server has no STLS: asked for, its absence ends the session before any login.
+    EXPECT_EQ(LogIn(dovecot.Port(), CSmtpSecurity::TlsStartTls, "alice", "s3cret").rfind("open: ", 0), 0u);
     // The same password through code page 932 and back would not be these bytes.
     EXPECT_EQ(LogIn(dovecot.Port(), CSmtpSecurity::TlsAuto, "hanako", "p\x81\xACssw\x81\xACrd"),
               "-ERR [AUTH] Authentication failed.");
@@ -141,19 +166,8 @@
     CSmtp::SetTrustedCaFile(CPath::FromNative(certificates_->Ca()));
 
     CMailDoc doc;
-    doc.SetSendServer("127.0.0.1", smtp.Port());
-    doc.SetFromAddress(CAddress("", "花子", "hanako@example.jp"));
-    doc.AddToAddress(CAddress("", "", "bob@example.jp"));
-    doc.SetSubject("POP before SMTP");
-    doc.SetBody("本文\r\n");
-    CSmtpSecurity security;
-    security.needAuth = 1;
-    security.method = CSmtpSecurity::MethodPopBeforeSmtp;
-    security.account = "hanako";
-    security.password = kUtf8Password;
-    security.receiveServer = "127.0.0.1";
-    security.receivePort = dovecot.Port();
-    security.receiveTls = CSmtpSecurity::TlsStartTls;
+    Compose(doc, smtp.Port());
+    CSmtpSecurity security = PopSecurity(dovecot.Port(), CSmtpSecurity::TlsStartTls);
     doc.SetSendSecurity(security);
 
     CProgressCallback progress("送信中", 0, nullptr);
@@ -163,6 +177,7 @@
     const std::string log = dovecot.Log();
     EXPECT_NE(log.find("Login: user=<hanako>, method=PLAIN"), std::string::npos) << log;
     EXPECT_NE(log.find("Logged out"), std::string::npos) << log;
+    EXPECT_NE(log.find(", TLS,"), std::string::npos) << log;
 
     security.password = "wrong";
     doc.SetSendSecurity(security);
@@ -171,3 +186,51 @@
                             "-ERR [AUTH] Authentication failed.");
     EXPECT_EQ(smtp.Read("2.eml"), "");
 }
+
+TEST_F(Pop3Dovecot, SendsWithPopBeforeSmtpInPlainAndWithImplicitTls)
+{
+    std::string why;
+    if (!certificates_->Ok(why)) GTEST_SKIP() << why;
+    if (!SmtpServerProcess::Available(why)) GTEST_SKIP() << why;
+    START_DOVECOT(dovecot, WithTls(true));
+    SmtpServerProcess smtp;
+    ASSERT_GT(smtp.Port(), 0);
+    CSmtp::SetTrustedCaFile(CPath::FromNative(certificates_->Ca()));
+
+    CMailDoc doc;
+    Compose(doc, smtp.Port());
+    CProgressCallback progress("送信中", 0, nullptr);
+    CString detail;
+    // The plain one first, so that the log holds no TLS login yet.
+    doc.SetSendSecurity(PopSecurity(dovecot.Port(), CSmtpSecurity::TlsAuto));
+    ASSERT_TRUE(CMailSendRecv::Send(doc, progress, detail)) << detail.Str();
+    EXPECT_NE(smtp.Read("1.eml").find("Subject: POP before SMTP"), std::string::npos);
+    std::string log = dovecot.Log();
+    EXPECT_NE(log.find("Login: user=<hanako>, method=APOP"), std::string::npos) << log;
+    EXPECT_EQ(log.find(", TLS,"), std::string::npos) << log;
+
+    doc.SetSendSecurity(PopSecurity(dovecot.TlsPort(), CSmtpSecurity::TlsImplicit));
+    ASSERT_TRUE(CMailSendRecv::Send(doc, progress, detail)) << detail.Str();
+    EXPECT_NE(smtp.Read("2.eml").find("Subject: POP before SMTP"), std::string::npos);
+    log = dovecot.Log();
+    EXPECT_NE(log.find(", TLS,"), std::string::npos) << log;
+}
+
+TEST_F(Pop3Dovecot, NoSendWhenTheReceiveServerLacksStls)
+{
+    std::string why;
+    if (!SmtpServerProcess::Available(why)) GTEST_SKIP() << why;
+    START_DOVECOT(dovecot, DovecotProcess::Options{});
+    SmtpServerProcess smtp;
+    ASSERT_GT(smtp.Port(), 0);
+    CMailDoc doc;
+    Compose(doc, smtp.Port());
+    doc.SetSendSecurity(PopSecurity(dovecot.Port(), CSmtpSecurity::TlsStartTls));
+    CProgressCallback progress("送信中", 0, nullptr);
+    CString detail;
+    EXPECT_FALSE(CMailSendRecv::Send(doc, progress, detail));
+    EXPECT_EQ(detail.Str().rfind("POP before SMTP: ", 0), 0u) << detail.Str();
+    // Neither a login in the clear nor a message.
+    EXPECT_EQ(dovecot.Log().find("Login: user="), std::string::npos) << dovecot.Log();
+    EXPECT_EQ(smtp.Read("1.eml"), "");
+}
